The key change end-to-end test claims that the meter takes only the new keys. However, its check with the old keys also passes when the field tool never starts, hangs until it is killed, or crashes. None of these outcomes says anything about the meter. A run can also be credited with a clock value that an earlier run printed. The old-key check should pass only when the tool ended by itself with an error. Each run should be judged by its own output, and a failed check should say how the run ended, so that a broken tool is not mistaken for a refusal.

The helper `meter_read_with` runs the field tool with one key file and returns a `bool`. True means that the tool exited with 0 and that the clock line is in `read_output_`. False covers everything else, including a `waitForFinished(90000)` that returns false. That is harmless where the test expects true, because any trouble then fails the check. It is wrong where the test expects false, because `EXPECT_FALSE(meter_read_with("meter_keys"))` carries the claim that the old keys no longer work.

Take a tool that hangs on the old-key run. Under the present lines the wait ends after 90000 ms, the process is killed, the helper returns false, and the check passes although the meter has refused nothing. A binary that cannot be started takes the same path, since `waitForFinished` returns false for it as well. A crash is nearly as bad: the wait succeeds, but the result then rests on `exitCode()`, which Qt defines only for a normal exit. With the new lines all three cases give `ToolRead::Inconclusive`, which is not the expected `ToolRead::Failed`, so the check fails as it should.

The second fault is that `read_output_` is appended to and then searched. In the first test the run with `new_keys` comes first and leaves the line starting with `8:0.0.1.0.0.255:2: ` in the buffer. Suppose the following old-key run exits with 0 and prints no clock. The present code finds the earlier line and returns true, so the failure claims a successful read that did not happen. With the new lines the buffer holds only the output of the current run, and the result is `Inconclusive`. The search for the clock line now means something for every call, not just the first.

I considered keeping the `bool` and calling `ADD_FAILURE()` inside the helper whenever the tool does not finish. That would catch the hang, but a false result would still have two meanings, and the reader of a call would have to know that the helper reports failures on its own. Three named outcomes put the expectation at the call: the new keys give `Clock` and the old ones give `Failed`. An exit code of 0 without the clock line is also `Inconclusive`, because it is neither a read nor a refusal.

The timeout path also returns before it collects any output, so today a failed check after a hang shows only what earlier runs printed. I read the output in every case, after the kill if one was needed, and append the `QProcess` error text when the tool did not end normally. That text has to be taken before `kill()`, because killing the process replaces the timeout error with a crash error. A small `PrintTo` lets GoogleTest print the outcome as words instead of the raw value of a scoped enum.

The old-key check becomes stricter, so I need to be sure that it still holds for a correct meter. By the time that run starts, the buffer should already contain the clock line from the new-key run. The present check can therefore pass only through a nonzero exit code or an unfinished run. The tool is started with `--timeout 10`, so a refusal probably ends it well inside the 90 second wait, with a nonzero exit code. That is exactly `Failed`.

`Failed` still does not say why the tool gave up; an unreadable key file would probably give the same result. The text of a refusal belongs to the tool, so I do not match on it. The refused-transfer test supports the reading from the other side, because there the same `meter_keys` name must give `Clock`. For the new keys, `write_keys` contains an `ASSERT_TRUE`, but the test carries on after it fails. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that no tool run starts from a key file that was not written.

The tests themselves pin the behaviour down: `Clock` for the new keys, `Failed` for the old keys after a confirmed transfer, and `Clock` for the old keys after a refused one. The arguments of the tool and the 90 second limit stay as they are, so a healthy run proceeds just as it does now.

@@ -57,6 +57,19 @@
     }
     return false;
 }
+
+// What one run of the field tool says about the keys it was given.
+enum class ToolRead {
+    Clock,        // it read the clock
+    Failed,       // it ended by itself with an error
+    Inconclusive, // it did not start, hung, crashed or ended well without the clock: no verdict
+};
+
+// The outcome in words in a failed check.
+void PrintTo(ToolRead read, std::ostream* out)
+{
+    *out << (read == ToolRead::Clock ? "clock read" : read == ToolRead::Failed ? "failed" : "inconclusive");
+}
 } // namespace
 
 class KeyChangeEndToEndTest : public CommandEndToEndTest {
@@ -88,7 +101,8 @@
 
     // The clock of the meter read by the field tool with the keys of `key_file`, under a system
     // title of its own (the meter keeps the service's counters apart from the tool's).
-    bool meter_read_with(const QString& key_file)
+    // A tool that did not end by itself is told apart from one that could not read the meter.
+    ToolRead meter_read_with(const QString& key_file)
     {
         QProcess reader;
         reader.start(METER_READ_BINARY,
@@ -96,17 +110,25 @@
                       QString::number(kMeter), "--auth", "high_gmac", "--security", "authenticated_encrypted",
                       "--key-file", path(key_file), "--system-title", "4D52454144000001", "--counter-db",
                       path(key_file + ".db"), "--timeout", "10", "8:0.0.1.0.0.255:2"});
-        if (!reader.waitForFinished(90000)) {
+        const bool finished = reader.waitForFinished(90000);
+        const QByteArray problem = reader.errorString().toUtf8(); // before kill() replaces it
+        if (!finished) {
             reader.kill();
             reader.waitForFinished(10000);
-            return false;
         }
-        read_output_ += reader.readAllStandardOutput() + reader.readAllStandardError();
-        return reader.exitCode() == 0 && read_output_.contains("8:0.0.1.0.0.255:2: ");
+        // This run's output alone: the clock of an earlier run says nothing about these keys.
+        read_output_ = reader.readAllStandardOutput() + reader.readAllStandardError();
+        if (!finished || reader.exitStatus() != QProcess::NormalExit) {
+            read_output_ += "\nmeter_read did not end by itself: " + problem;
+            return ToolRead::Inconclusive;
+        }
+        if (reader.exitCode() != 0)
+            return ToolRead::Failed;
+        return read_output_.contains("8:0.0.1.0.0.255:2: ") ? ToolRead::Clock : ToolRead::Inconclusive;
     }
 
     QByteArray replies_;      // every command reply, to look for keys in
-    QByteArray read_output_;  // what meter_read printed
+    QByteArray read_output_;  // what the last run of meter_read printed
 };
 
 TEST_F(KeyChangeEndToEndTest, new_keys_by_set_tasks_are_in_force_in_meter_and_gray_list_and_shown_nowhere)
@@ -155,9 +177,9 @@
     EXPECT_EQ(QFile::permissions(path("gray_list.xml")) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // The meter takes only the new keys.
-    write_keys("new_keys", kNewGuek, kNewAk);
-    EXPECT_TRUE(meter_read_with("new_keys")) << read_output_.constData();
-    EXPECT_FALSE(meter_read_with("meter_keys")) << read_output_.constData();
+    ASSERT_NO_FATAL_FAILURE(write_keys("new_keys", kNewGuek, kNewAk));
+    EXPECT_EQ(meter_read_with("new_keys"), ToolRead::Clock) << read_output_.constData();
+    EXPECT_EQ(meter_read_with("meter_keys"), ToolRead::Failed) << read_output_.constData();
 
     // A reply names the new keys hidden, no reply or log shows them.
     const CommandReply listed = send_command("get_tasks");
@@ -204,7 +226,7 @@
         << diagnostics();
     EXPECT_EQ(gray_list_value(kMeter, "block_cipher_key").toUpper(), kOldGuek);
     EXPECT_EQ(gray_list_value(kMeter, "authentication_key").toUpper(), kOldAk);
-    EXPECT_TRUE(meter_read_with("meter_keys")) << read_output_.constData();
+    EXPECT_EQ(meter_read_with("meter_keys"), ToolRead::Clock) << read_output_.constData();
     QByteArray key;
     EXPECT_FALSE(shows_a_key(read_file("service.out"), &key)) << key.constData();
 }
